When the shared set-up of the unconfirmed-list overlap tests fails, both tests still run on a half-made state and report misleading failures, and a failed insert leaves its database connection registered. A failed set-up should end the test there and leave no connection behind.

startWithUnconfirmedList reports its problems with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so after a fatal failure in it the test body simply continues. Inside the helper there is a second effect of the same early return: when db.open() or the INSERT fails, the function leaves the inner block before QSqlDatabase::removeDatabase("earlier_cache") runs. The connection then stays registered under that name, still pointing at a VmrBooking.mdb in a temporary program folder that probably disappears with the fixture.

Take a failed INSERT in AConfirmedListStandsAloneForADayThatCannotBeRead. Today the helper returns early and the test scripts its short list, which carries one record against an allcount of 2. That list is now the first one read instead of the repeat that confirms an earlier one, so it should itself wait to be confirmed, and ASSERT_FALSE(ReservationListUnconfirmed()) probably fails too. The output then points at the confirmation rule, although booking 70001 was never stored. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the failed INSERT is the cause reported and the test ends at the call.

For the connection, I keep the result of the INSERT in a bool declared outside the block and assert it after removeDatabase. The block still has to close first, because db and insert must be destroyed before the name is removed. The check on db.open() becomes an EXPECT_TRUE, which still names that step when it fails. An INSERT on a closed connection returns false, so the later ASSERT_TRUE(inserted) stops the set-up in that case as well, and no check is weakened.

Moving the preparation into SetUp would also stop the body after a fatal failure, but it would hide from each test the state it starts from, and the explicit call reads well as the first step. Checking HasFatalFailure() after each call would work too, but takes more lines for the same result. When the set-up succeeds, the same row is stored and the same lists are read, so the expectations of both tests remain valid. No new test is needed, since the existing assertions now take effect where they were meant to.

@@ -60,15 +60,18 @@
             ASSERT_TRUE(JetOpenDB(cache, program.file("VmrBooking.mdb")));
             ASSERT_TRUE(MarkListShop(*cache, "EntryOverlapUnconfirmed", "startWithUnconfirmedList", gShopID));
         }
+        // A failure ends the set-up only once the connection is removed.
+        bool inserted = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "earlier_cache");
             db.setDatabaseName(program.file("VmrBooking.mdb"));
-            ASSERT_TRUE(db.open());
+            EXPECT_TRUE(db.open());
             QSqlQuery insert(db);
-            ASSERT_TRUE(insert.exec("INSERT INTO 예약 (NUM, 방문일, 예약일시, 종료일시, 좌석) VALUES (70001, '" + day
-                                    + "', '" + day + " 10:00', '" + day + " 11:00', 'A1;2')"));
+            inserted = insert.exec("INSERT INTO 예약 (NUM, 방문일, 예약일시, 종료일시, 좌석) VALUES (70001, '" + day
+                                   + "', '" + day + " 10:00', '" + day + " 11:00', 'A1;2')");
         }
         QSqlDatabase::removeDatabase("earlier_cache");
+        ASSERT_TRUE(inserted);
         backend->scriptSequence(kList, {StandinReply::text(shortList({record("70002", day, "14", "B1")}, 2)),
                                         StandinReply::drop()});
         ASSERT_TRUE(Load_예약_전체());
@@ -98,7 +101,7 @@
 // cache's earlier booking stands in the way beside them, and the same stay at a free table is saved.
 TEST_F(EntryOverlapUnconfirmed, ADayThatCannotBeReadFreshIsUncheckedAndTheEarlierBookingsStandInTheWay)
 {
-    startWithUnconfirmedList();
+    ASSERT_NO_FATAL_FAILURE(startWithUnconfirmedList());
     const QString cutOnce = shortList({record("70003", day, "18", "B1")}, 3);
     const QString cutTwice = shortList({record("70003", day, "18", "B1"), record("70004", day, "20", "B1")}, 3);
     struct Case {
@@ -130,7 +133,7 @@
 // then stands for a day whose list fails.
 TEST_F(EntryOverlapUnconfirmed, AConfirmedListStandsAloneForADayThatCannotBeRead)
 {
-    startWithUnconfirmedList();
+    ASSERT_NO_FATAL_FAILURE(startWithUnconfirmedList());
     backend->script(kList, StandinReply::text(shortList({record("70002", day, "14", "B1")}, 2)));
     ASSERT_TRUE(Load_예약_전체());
     ASSERT_FALSE(ReservationListUnconfirmed());
